The banner tests know only the default five-second timing, although a banner's interval can be set. A banner that ignored its setting would still pass. The checks on pausing out of sight also never act on the banner itself: they scroll or hide the list around it, or cover the whole screen.

Please cover a banner with another interval, including the restart after a drag. The pausing checks should also run at intervals shorter and longer than five seconds, and for a banner that is itself hidden, removed from its list or moved below the screen. The existing cases must keep their names and timing.

The out-of-sight test is written around the number five. It advances 5 seconds for the first step, waits 1 plus 4 seconds after hiding the banner, and finally advances to `back + 5 - now()`. The fixture creates the banner and gives it three images without choosing an interval, so the default applies. `BannerView` has `setAutoScrollInterval`, and its documentation promises that steps resume a whole interval after the banner is back. With these numbers, "a whole interval" and "five seconds" cannot be told apart.

The second gap is in the ways of going out of sight. Each `hide` and `show` function receives the list, the navigation controller and the banner, but the three ways scroll the list, push a screen or hide the list. The banner argument goes unused, although a banner can also be hidden, taken out of its list or moved on its own. These are ordinary things for a screen to do, and the header counts being out of the window, hidden or outside a clipping ancestor as out of sight.

I want the interval to be an option of `OutOfSight`, with a default of 5. A way that says nothing about timing then keeps the schedule it has now, and its generated test name stays the same because the name still comes from `name` alone. The field goes last in the struct, so the present three-value initialisers remain valid.

The alternative is to combine every way with every interval through a tuple parameter. That gives fuller coverage, but it changes the parameter type, and the generated names would need the interval in them to stay distinct. The timer logic probably does not depend on the pairing, so I prefer to put different intervals on the new ways. The cost is that a failure in one of those cases could come from the way or from the interval. The separate test of a longer interval on a plain banner helps to distinguish the two.

The fixture has to set the interval before it gives the banner its images. In that order the test does not depend on whether changing the interval of an already running timer restarts it, which I have no reason to pin down here. All of this happens at one instant of the manual clock, so the first step is due exactly one interval after setup.

The test body then follows from the interval. It advances one interval to reach index 1, waits 1 second, hides the banner, waits 1 more second, runs layout, and waits the interval less 1 second. At 5 that gives exactly the present schedule: hidden at 6 seconds, a step due at 10, and the check at 11. At 8 the banner is hidden at 9, the step is due at 16 and the check comes at 17. At 3 those times are 4, 6 and 7. In each case the check comes 1 second after the step that must not turn the page.

The return is measured in the same way. After `back` is taken, the test advances to 0.1 seconds short of the interval and expects index 1, then advances to `back + interval - now()` and expects index 2. For the 8-second case the present lines would expect index 2 only 5 seconds after the return, which is wrong for that banner. Computing the last advance from `back` also keeps the small rounding of the 0.1 out of the final time.

There are three new ways. `HiddenItself` hides and shows the banner, and runs at 8 seconds. `TakenOutOfTheList` calls `removeFromSuperview` and later adds the banner back through `self()`, and runs at 3 seconds. The superview gives up its ownership on removal, but the fixture holds its own `shared_ptr`, so the reference passed to `show` stays valid. `MovedBelowTheScreen` sets the frame's y to 1000 and back to 0 at the default interval. The window is 568 points high, so the banner lies wholly below it while the 2000-point content still has room for it.

I leave out a fully transparent banner. The general view documentation treats transparency as not visible, but the banner's own description names only leaving the window, being hidden and being scrolled outside a clipping ancestor. A test should not turn that inference into a promise.

The plain banner needs its own test, because the out-of-sight suite does not look at titles or drags. It first pins the default of 5, then sets 8 and gives the banner three images with titles. At 7.5 seconds the index must still be 0, and at 8 it must be 1. If the banner ignored the setting and kept stepping every five seconds, the index would already be 1 at 7.5 and the test would fail. I use 7.5 and 0.5 because binary floating point represents both exactly.

The same test then covers the drag. At 9 seconds it drags forward with a held finger, which takes 0.5 seconds, so the finger lifts at 9.5 and the page settles on index 2. A timer that had not restarted would step at 16, so checking index 2 at 17 shows that the drag started the count afresh. By 18 the step must have come, and after the third image it wraps to index 0. The one-second window leaves room for the settling animation, whose length I do not want to fix in the test.

Several comments need attention as well. The opening description calls the timer a five-second one, the out-of-sight test explains itself with the 10 and 11 second marks, and the comment above the instantiation speaks of "the other two ways". Each becomes false or too narrow once the interval varies and there are six ways. I will restate the times relative to the interval and describe the new ways beside the old ones, so that the next person who adds a way can see which timing it gets.

@@ -1,5 +1,6 @@
 /*
- * Tests a banner view that turns through images on a five-second timer, with the ListTest helpers
+ * Tests a banner view that turns through images on a timer, every five seconds unless a test sets
+ * another interval, with the ListTest helpers
  * advance, tap and drag driving test time and touches. The fixture installs a class-wide URL image
  * loader that only records each requested URL, places a 320 by 165 banner in the window and gives
  * it a Taps delegate that records selected indexes. Shown titles are found by walking the banner's
@@ -143,6 +144,35 @@
     EXPECT_EQ(banner->currentIndex(), 0);
 }
 
+TEST_F(BannerTest, StepsFollowTheIntervalThatIsSet)
+{
+    EXPECT_EQ(banner->autoScrollInterval(), 5) << "the default";
+    banner->setAutoScrollInterval(8);
+    EXPECT_EQ(banner->autoScrollInterval(), 8);
+    banner->setImageURLs({ "a", "b", "c" });
+    banner->setTitles({ "甲", "乙", "丙" });
+    EXPECT_EQ(shownTitles(), std::vector<std::string> { "甲" });
+
+    // At 7.5 s a five-second banner would have turned its page; this one does so at 8 s.
+    advance(7.5);
+    EXPECT_EQ(banner->currentIndex(), 0);
+    advance(0.5);
+    EXPECT_EQ(banner->currentIndex(), 1);
+    advance(0.5); // the slide to the image
+    EXPECT_EQ(shownTitles(), std::vector<std::string> { "乙" });
+    advance(0.5);
+
+    // The drag starts at 9 s and the finger lifts at 9.5 s. Without a fresh start the next step
+    // would come at 16 s; with one there is none by 17 s, yet there is by 18 s.
+    drag({ 250, 80 }, { 50, 80 }, true);
+    advance(1);
+    EXPECT_EQ(banner->currentIndex(), 2);
+    advance(6.5);
+    EXPECT_EQ(banner->currentIndex(), 2) << "the whole interval starts again when the drag settles";
+    advance(1);
+    EXPECT_EQ(banner->currentIndex(), 0);
+}
+
 TEST_F(BannerTest, OneImageStandsStillAndNoImagesShowNothing)
 {
     // With no images a tap reports no index.
@@ -167,6 +197,8 @@
     // only some of them.
     std::function<void(ScrollView& list, NavigationController&, View& banner)> hide;
     std::function<void(ScrollView& list, NavigationController&, View& banner)> show;
+    // Seconds between the banner's steps; a way that names none runs at the usual five.
+    double interval { 5 };
 };
 
 class BannerOutOfSightTest : public ListTest, public ::testing::WithParamInterface<OutOfSight> {
@@ -189,6 +221,8 @@
         home->view()->addSubview(list);
         banner = kit::make<BannerView>(Rect { 0, 0, 320, 165 });
         list->addSubview(banner);
+        // Set before the images, so the first step is already due one such interval from now.
+        banner->setAutoScrollInterval(GetParam().interval);
         banner->setImageURLs({ "a", "b", "c" });
         window->layoutPass();
     }
@@ -204,16 +238,18 @@
 
 TEST_P(BannerOutOfSightTest, StepsPauseWhileTheBannerIsOutOfSight)
 {
-    advance(5);
+    const double interval = GetParam().interval;
+    advance(interval);
     ASSERT_EQ(banner->currentIndex(), 1);
     advance(1);
 
     GetParam().hide(*list, *navigation, *banner);
-    // By 11 s the step due at 10 s has come and found the banner out of sight, so the index stays
-    // 1 and auto-scrolling is off.
+    // The banner goes out of sight 1 s after its first step. One interval later the second step
+    // has been due for 1 s and found the banner out of sight, so the index stays 1 and
+    // auto-scrolling is off.
     advance(1);
     window->layoutPass();
-    advance(4);
+    advance(interval - 1);
     EXPECT_EQ(banner->currentIndex(), 1) << "no page turns out of sight";
     EXPECT_FALSE(banner->isAutoScrolling());
     advance(30);
@@ -228,19 +264,36 @@
     advance(0);
     EXPECT_TRUE(banner->isAutoScrolling());
     double back = now();
-    advance(4.9);
-    EXPECT_EQ(banner->currentIndex(), 1);
-    // Advancing exactly to five seconds after the banner came back shows the first step falls a
-    // whole interval later.
-    advance(back + 5 - now());
+    advance(interval - 0.1);
+    EXPECT_EQ(banner->currentIndex(), 1);
+    // Advancing exactly to one interval after the banner came back shows the first step falls a
+    // whole interval later, whatever its length.
+    advance(back + interval - now());
     EXPECT_EQ(banner->currentIndex(), 2);
 }
 
-// Offset 400 puts the banner (0 to 165) above the viewport and offset 100 brings its lower part
-// back; the other two ways push and pop a screen with animation, or hide and show the list that
-// holds the banner.
+// The first three ways act on the banner itself: it is hidden, taken out of the list (the fixture
+// keeps it alive meanwhile), or moved to y 1000, below the 568-point window. Two of them also run
+// at an interval longer or shorter than five seconds.
+// The others act on what is around it. Offset 400 puts the banner (0 to 165) above the viewport
+// and offset 100 brings its lower part back; the last two push and pop a screen with animation, or
+// hide and show the list that holds the banner.
 INSTANTIATE_TEST_SUITE_P(Ways, BannerOutOfSightTest,
     ::testing::Values(
+        OutOfSight {
+            "HiddenItself",
+            [](ScrollView&, NavigationController&, View& banner) { banner.setHidden(true); },
+            [](ScrollView&, NavigationController&, View& banner) { banner.setHidden(false); },
+            8 },
+        OutOfSight {
+            "TakenOutOfTheList",
+            [](ScrollView&, NavigationController&, View& banner) { banner.removeFromSuperview(); },
+            [](ScrollView& list, NavigationController&, View& banner) { list.addSubview(banner.self()); },
+            3 },
+        OutOfSight {
+            "MovedBelowTheScreen",
+            [](ScrollView&, NavigationController&, View& banner) { banner.setFrame({ 0, 1000, 320, 165 }); },
+            [](ScrollView&, NavigationController&, View& banner) { banner.setFrame({ 0, 0, 320, 165 }); } },
         OutOfSight {
             "ScrolledAway",
             [](ScrollView& list, NavigationController&, View&) { list.setContentOffset({ 0, 400 }); },
